The look code for our windows repeats the same Win32 plumbing in several places. Each run-time lookup spells out its own pair of casts. Both functions that borrow a device context must remember to release it. The message font code prepares one metrics structure twice, with two queries sharing one variable, and rectangle sizes are subtracted by hand when centring a window and measuring text. This makes the functions harder to read and easy to get subtly wrong when one is extended. Please remove this repetition. Fonts, DPI values, window positions and text sizes must stay exactly as they are today.

The present code is correct as far as I can tell, so this is about shape and not about a fault. What bothers me is that small pieces of Win32 ceremony are written out wherever they are needed, and they sit between the reader and the decision each function makes. There are four such pieces: the casts around `GetProcAddress`, the pairing of `GetDC` with `ReleaseDC`, the preparation of `NONCLIENTMETRICSW`, and the subtraction of rectangle edges.

The lookups are the most visible case. The `DpiCalls` constructor assigns three pointers, and each assignment names its member twice, once as the target and once inside `decltype`. It then casts the result of `GetProcAddress` through `void*`. If somebody copies an assignment for a fourth call and updates only one of the two names, the compiler probably objects, but only when the two signatures differ. I want the member to be named once.

A function template that takes the pointer member by reference solves that, because the compiler deduces the pointer type from the argument. `LookUp(user32, "GetDpiForWindow", get_dpi_for_window)` then says everything there is to say. I could instead return the pointer and pass the type explicitly, but this would bring the `decltype` back at every call site and with it the second mention of the name.

The cast through `void*` stays, now in one place. It is probably there because some compilers warn about a direct cast between unrelated function pointer types, so I put that reason in a comment beside it. A missing export still gives null: `GetProcAddress` returns null, and both casts preserve it. The early return for a null `user32` stays ahead of the lookups, so the pointers keep their null initialisers in that case.

For device contexts, `SystemDpi` and `MeasureText` each call `GetDC` and later `ReleaseDC`, and they do not agree on the details. `SystemDpi` releases only if it got a context, while `MeasureText` releases without asking. A small scoped class, `WindowDc`, takes the context in its constructor and releases it in its destructor if there is one. It remembers the window, because `ReleaseDC` needs the same window handle that `GetDC` was given, and that handle is null for the screen.

I give `WindowDc` an implicit conversion to `HDC`. The object exists only to be passed to GDI functions, and with the conversion the calls to `SelectObject`, `DrawTextW` and `GetDeviceCaps` remain as they are. The test `dc ? ... : 96` in `SystemDpi` also keeps working, since the object converts to `HDC` and the pointer then converts to `bool`. Copying is deleted, because two copies would release the same context twice.

The order of clean-up in `MeasureText` deserves care. The previous font has to be selected back before the context is released. `SelectObject(dc, old)` remains an explicit statement ahead of the return, and the destructor runs only when the function is left, so the order holds. I considered a second scoped class for the selected font, but there is one such selection here, and a class for a single use would add more than it removes.

In `SystemDpi` the context is now released slightly later, after the return expression has been computed and not just before it. That expression only compares `dpi` with 0 and converts it, so nothing depends on the difference. If `GetDC` fails, the result is still 96 and no release is attempted. In `MeasureText`, a null context is no longer passed to `ReleaseDC`; that call had nothing to release, so the measured size is not affected.

`MessageLogFont` is the function I find hardest to read today. It zeroes `metrics` and sets `cbSize`, tries the per-DPI call, then zeroes the same variable and sets `cbSize` again for `SystemParametersInfoW`, and finally falls back to the stock GUI font. Two queries share one variable, and the second preparation is needed only because the first query may have left something behind. I move the older query with its stock font fallback into `SystemMessageFont`, which has its own structure, and let `EmptyMetrics` do the preparation for both.

After that, `MessageLogFont` reads as the two cases it really has: the per-DPI call answers and its font is returned as it is, or the font for the system DPI is fetched and scaled. The scaling must stay in `MessageLogFont` and must not move into the helper, because only this function knows the requested `dpi`. Take a system DPI of 96, a message font height of -12 and a request for 144 DPI. On the fallback path the present lines compute `MulDiv(-12, 144, 96)`, which is -18. The new lines fetch a font with height -12 from `SystemMessageFont` and make the same `MulDiv` call, so the height is again -18.

The last repetition is the size of a rectangle. `CentreOnScreen` subtracts edges for the frame and again, inside the formulas for `x` and `y`, for the work area, and `MeasureText` does it once more for its result. `RectSize` returns a `SIZE`, which `MeasureText` has to return anyway. In `CentreOnScreen` I name the two results `size` and `room`, so that the formula becomes the free room halved and added to the origin of the work area. The comment about a work area that does not start at 0 remains true and stays where it is.

Here is an example with a second monitor. The work area runs from (1920, 0) to (3840, 1040), and the window frame from (100, 50) to (500, 350). Today `w` is 400 and `h` is 300, so `x` is 1920 + (1920 - 400) / 2 = 2680 and `y` is 0 + (1040 - 300) / 2 = 370. With the new lines `size` is 400 by 300 and `room` is 1920 by 1040, which gives 2680 and 370 again. A window larger than the work area gives a negative difference as before, and the division truncates in the same way, since the operands are still signed integers of the same width.

All the new helpers belong in the unnamed namespace. No other file has to know about them, and the signatures that the main window and the password dialog call are untouched. Those windows keep passing a DPI to `CreateWindowFont` and a font to `MeasureText`, and they get the same kind of result back. I leave the remaining window code alone, because widening this to places without real repetition would only blur the purpose.

As for tests, the main window test already takes its expected font from `MessageLogFont(WindowDpi(hwnd))`, but an expectation computed by the same function cannot catch a mistake inside it. A useful extra check would compare heights at 96 and 144 DPI and expect a ratio of about 1.5, allowing for rounding. Another would centre a window of known size and compare its position with the monitor's work area. Repeated calls to `MeasureText` with a steady count of GDI objects would pin down the release. None of these needs to know about the helpers.

@@ -11,6 +11,15 @@
 namespace pamiro::winui {
 namespace {
 
+// Points `call` at the function `name` of `module`, or makes it null if the module lacks it.
+template <typename Fn>
+void LookUp(HMODULE module, const char* name, Fn& call) {
+  // The step through void* is for compilers that warn about a direct cast between function pointer
+  // types.
+  call = reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Calls of Windows 10 and later, looked up once; null where missing.
 struct DpiCalls {
   UINT(WINAPI* get_dpi_for_window)(HWND) = nullptr;
@@ -22,14 +31,9 @@
     // have to be released. The pointers stay null if the lookup fails.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return;
-    get_dpi_for_window = reinterpret_cast<decltype(get_dpi_for_window)>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    adjust_rect_for_dpi =
-        reinterpret_cast<decltype(adjust_rect_for_dpi)>(reinterpret_cast<void*>(
-            GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-    spi_for_dpi =
-        reinterpret_cast<decltype(spi_for_dpi)>(reinterpret_cast<void*>(
-            GetProcAddress(user32, "SystemParametersInfoForDpi")));
+    LookUp(user32, "GetDpiForWindow", get_dpi_for_window);
+    LookUp(user32, "AdjustWindowRectExForDpi", adjust_rect_for_dpi);
+    LookUp(user32, "SystemParametersInfoForDpi", spi_for_dpi);
   }
 };
 
@@ -38,10 +42,50 @@
   return calls;
 }
 
+// The device context of a window, or of the screen for null, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  // Null if Windows gave no context.
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+SIZE RectSize(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Metrics ready to be filled in by Windows, which asks for the size of the structure beforehand.
+NONCLIENTMETRICSW EmptyMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  return metrics;
+}
+
+// The message font at the system DPI, from the older call that knows no other DPI.
+LOGFONTW SystemMessageFont() {
+  NONCLIENTMETRICSW metrics = EmptyMetrics();
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
+                             0)) {
+    // Without the metrics: the stock GUI font describes the same role.
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW),
+               &metrics.lfMessageFont);
+  }
+  return metrics.lfMessageFont;
+}
+
 UINT SystemDpi() {
-  HDC dc = GetDC(nullptr);
+  const WindowDc dc(nullptr);
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? UINT(dpi) : 96;
 }
 
@@ -72,23 +116,14 @@
 }
 
 LOGFONTW MessageLogFont(UINT dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
+  NONCLIENTMETRICSW metrics = EmptyMetrics();
   if (Calls().spi_for_dpi &&
       Calls().spi_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                           dpi))
     return metrics.lfMessageFont;
-  metrics = NONCLIENTMETRICSW{};
-  metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
-                             0)) {
-    // Without the metrics: the stock GUI font describes the same role.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW),
-               &metrics.lfMessageFont);
-  }
   // Only this fallback path needs scaling, as the per-DPI call has scaled already. A height of -12
   // at a system DPI of 96 becomes -18 for 144.
-  LOGFONTW font = metrics.lfMessageFont;
+  LOGFONTW font = SystemMessageFont();
   // The metrics are given at the system DPI.
   font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(SystemDpi()));
   return font;
@@ -130,18 +165,18 @@
     area = monitor.rcWork;
   else
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
+  const SIZE size = RectSize(frame);
+  const SIZE room = RectSize(area);
   // The work area need not start at 0, for example on a second monitor, hence the added left and
   // top.
-  const int x = area.left + (area.right - area.left - w) / 2;
-  const int y = area.top + (area.bottom - area.top - h) / 2;
+  const int x = area.left + (room.cx - size.cx) / 2;
+  const int y = area.top + (room.cy - size.cy) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE MeasureText(HWND window, HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT only measures and draws nothing. DT_NOPREFIX counts '&' as an ordinary character,
@@ -149,8 +184,7 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &r,
             DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
   SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return RectSize(r);
 }
 
 RECT ChildRect(HWND child) {
